When the format refuses one of the host's set-up calls, the host gets a bare result code and nobody learns why. A setupProcessing with a sample rate of 0 answers the same kInvalidArgument as one with a block size of 0, and a reset that runs out of memory answers kOutOfMemory without a word.

Have refused initialize, terminate, setActive and setupProcessing calls, and setBusArrangements calls with bad arguments or on an active instance, say why on standard error, with the offending numbers where there are any. The result codes must stay as they are, and ordinary arrangement probing must stay quiet.

The set-up calls already distinguish most of their failures internally, but they throw that knowledge away on return. In setupProcessing one condition joins the test on the sample rate with the test on maxSamplesPerBlock, and both lead to the same kInvalidArgument. In terminate a single test covers an instance that was never initialised and one that is still active, and both answer kResultFalse. A person looking at a host that fails to load the plug-in has only the code, if the host shows it at all.

Memory failures have the same problem. setActive and setupProcessing each catch std::bad_alloc around ResetFromHost and return kOutOfMemory. Because the exception is caught there, it never reaches GuardHostCall, which would have reported it. So an unexpected exception gets a line on standard error, while the failure that was foreseen gets none. That is the wrong way round.

The reporting channel already exists. ReportHostCallFailure writes one line with the plug-in, the host's call and the reason, and it is noexcept. I want refusals to go through it, so that they look like the failures GuardHostCall reports. Throwing an exception for each refusal would also produce a line, but GuardHostCall would then answer kInternalError, and the host would lose kInvalidArgument, kNotInitialized and kResultFalse. The codes are the contract with the host, so I report and then return the same code.

That leads to a small helper, Refuse, which takes the call's name, the answer and the reason, reports, and gives the answer back. Each refusal stays a single return statement. The name has to be passed as a literal: the refusals sit inside the lambda given to GuardHostCall, and there __func__ names the lambda's operator() and not the host's call. The comment on Refuse says so, because replacing the literals with __func__ would be a tempting clean-up.

Writing to standard error can block, so Refuse is for the main thread only, and its comment states that too. The five calls I touch are host-facing set-up calls that run on the main thread. I do not extend this to anything that may run on the audio thread, where a blocking write could cost a dropout.

Reasons that contain numbers are formatted with std::snprintf into a fixed array of kReasonSize characters. Building a std::string would be a little shorter, but it can allocate. If that allocation failed, the exception would reach GuardHostCall and turn the intended code into kInternalError. It would be especially poor in the out-of-memory case, where the report must not need memory of its own. The longest of these messages stays well below 160 characters.

The two try blocks around ResetFromHost are the same apart from where they stand, and both now need the same message. I put them into one template, ResetOrRefuse, which runs the reset and answers kResultOk or, after a std::bad_alloc, kOutOfMemory. ResetFromHost belongs to the class, so the callers pass it as a lambda. Any other exception still passes through to GuardHostCall as it does today. The message gives the rate and the largest block of the setup concerned, since an absurd size is a likely reason for running out.

The SDK's base class can refuse as well. Its result is passed on unchanged in initialize, setupProcessing and terminate, and AnswerOfBase keeps it so, adding a report when the result is not kResultOk. I cannot give a better reason there than the number itself, so the text says that the base class answers that value. For setupProcessing the cause is probably an unsupported sample size, but that has to be checked in the SDK, and I do not want to print a guess.

Take a setupProcessing call on an initialised, inactive instance with sampleRate 0 and maxSamplesPerBlock 512. The present lines fail the combined condition and return kInvalidArgument in silence. The new lines return kInvalidArgument too, with the reason "the sample rate is 0 Hz; it has to be from 1 to 2147483647 Hz". With 48000 and a block of 0, the code is again the same, and the reason becomes "the largest block is 0 frames; it has to be at least 1". If both values are bad, the rate is tested first and is the one reported.

The rate test must keep its negated form. A NaN fails both comparisons, so negating their conjunction catches it, whereas the seemingly equivalent test for below 1 or above the maximum would let it through. I print the rate with ten significant digits, because the default six would show 2147483648 as a rounded figure in exponent form, which is unhelpful next to the limit it exceeds.

In setBusArrangements I split the argument check into its three cases. Counts of -1 in and 1 out give kInvalidArgument today and will still do so, now with both counts in the reason. A positive count with a null array is reported for the input or the output side. The order among these cases does not affect the result, since all of them answer kInvalidArgument, and the check for an active instance stays ahead of them.

A layout that the plug-in does not offer is different. Hosts try arrangements until one is accepted, so a refusal there is normal negotiation and not a fault. Reporting it would fill standard error during an ordinary load and bury the lines that matter. Those refusals stay silent, and a comment records that this is deliberate.

setActive has a similar distinction. A second deactivation answers kResultOk, and hosts do send one, so it must remain silent. A second activation answers kResultFalse and is a real refusal, so it gets a reason. I write these as two separate returns, which keeps the silent success apart from the reported refusal. A reset that fails still returns before mActive is stored, so the instance stays inactive.

Tests already pin many of the result codes, such as kNotInitialized for setupProcessing before initialize and kResultFalse for terminate while active, and these must pass unchanged. New tests should capture standard error and check that a zero rate and a zero block give different reasons, that a plug-in whose OnReset throws std::bad_alloc gives kOutOfMemory with one line, and that neither a second setActive(false) nor an unsupported layout writes anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -53,6 +54,47 @@
 {
   // A failed construction is no instance.
   return GuardHostCall<FUnknown*>("createInstance", nullptr, [] { return static_cast<IAudioProcessor*>(sMakePlug()); });
+}
+
+/** Room for a refusal's reason with its numbers; a fixed array, so that a report needs no memory. */
+constexpr size_t kReasonSize = 160;
+
+/** Main thread only, since it writes to standard error: reports why a call of the host's is refused and
+    gives back the answer. The caller spells out the call's name, as `__func__` inside a guarded body
+    names the lambda. */
+tresult Refuse(const char* call, tresult answer, const char* why) noexcept
+{
+  ReportHostCallFailure(call, why);
+  return answer;
+}
+
+/** Main thread: gives back what the SDK's base class answers to a call, reported unless it is kResultOk. */
+tresult AnswerOfBase(const char* call, tresult answer) noexcept
+{
+  if (answer == kResultOk)
+    return answer;
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "the SDK's base class answers %d", answer);
+  return Refuse(call, answer, why);
+}
+
+/** Main thread: runs `reset` for the stream format of `setup`. Want of memory is reported and answers
+    kOutOfMemory; any other exception is left to the guard around the call. */
+template <typename Reset>
+tresult ResetOrRefuse(const char* call, const ProcessSetup& setup, Reset&& reset)
+{
+  try
+  {
+    reset();
+    return kResultOk;
+  }
+  catch (const std::bad_alloc&)
+  {
+    char why[kReasonSize];
+    std::snprintf(why, sizeof(why), "out of memory while preparing for %.10g Hz and blocks of up to %d frames",
+                  setup.sampleRate, setup.maxSamplesPerBlock);
+    return Refuse(call, kOutOfMemory, why);
+  }
 }
 
 /** The plain speaker arrangement of a channel count: mono or stereo, nothing else. */
@@ -216,7 +258,7 @@
 {
   return GuardHostCall<tresult>(__func__, kInternalError, [&]() -> tresult {
     if (mInitialized)
-      return kResultFalse;
+      return Refuse("initialize", kResultFalse, "the instance is already initialised");
     // What asks the host or runs the plug-in's handlers comes first, so that a failure there leaves the
     // instance as it was, to be initialised again.
     if (FUnknownPtr<IHostApplication> host(context); host)
@@ -228,7 +270,7 @@
     OnParamReset(EParamSource::kReset);
     SyncHostSide();
 
-    const tresult result = SingleComponentEffect::initialize(context);
+    const tresult result = AnswerOfBase("initialize", SingleComponentEffect::initialize(context));
     if (result != kResultOk)
       return result;
     addAudioInput(STR16("Input"), SpeakerArr::kStereo);
@@ -244,11 +286,13 @@
 tresult PLUGIN_API IPlugVST3::terminate()
 {
   return GuardHostCall<tresult>(__func__, kInternalError, [this]() -> tresult {
-    if (!mInitialized || mActive)
-      return kResultFalse;
+    if (!mInitialized)
+      return Refuse("terminate", kResultFalse, "the instance is not initialised");
+    if (mActive)
+      return Refuse("terminate", kResultFalse, "the instance is still active");
     VST3IdleClock::Get().Leave(*this);
     mInitialized = false;
-    return SingleComponentEffect::terminate();
+    return AnswerOfBase("terminate", SingleComponentEffect::terminate());
   });
 }
 
@@ -256,22 +300,21 @@
 {
   return GuardHostCall<tresult>(__func__, kInternalError, [&]() -> tresult {
     if (!mInitialized)
-      return kNotInitialized;
+      return Refuse("setActive", kNotInitialized, "the instance is not initialised");
     const bool active = state != 0;
     // A second deactivation changes nothing and hosts (the SDK's validator among them) do send one; a
     // second activation would reset a running instance, so it is refused.
     if (active == mActive.load())
-      return active ? kResultFalse : kResultOk;
+    {
+      if (active)
+        return Refuse("setActive", kResultFalse, "the instance is already active");
+      return kResultOk;
+    }
     if (active)
     {
-      try
-      {
-        ResetFromHost();
-      }
-      catch (const std::bad_alloc&)
-      {
-        return kOutOfMemory;
-      }
+      const tresult prepared = ResetOrRefuse("setActive", processSetup, [this] { ResetFromHost(); });
+      if (prepared != kResultOk)
+        return prepared;
     }
     mActive.store(active, std::memory_order_release);
     return kResultOk;
@@ -282,26 +325,30 @@
 {
   return GuardHostCall<tresult>(__func__, kInternalError, [&]() -> tresult {
     if (!mInitialized)
-      return kNotInitialized;
+      return Refuse("setupProcessing", kNotInitialized, "the instance is not initialised");
     if (mActive)
-      return kResultFalse;
-    // The plug-in counts its rate in whole hertz in an int.
-    if (!(setup.sampleRate >= 1. && setup.sampleRate <= std::numeric_limits<int>::max()) ||
-        setup.maxSamplesPerBlock < 1)
-      return kInvalidArgument;
-    const tresult result = SingleComponentEffect::setupProcessing(setup);
+      return Refuse("setupProcessing", kResultFalse, "the setup cannot change while the instance is active");
+    // The plug-in counts its rate in whole hertz in an int. A NaN fails both comparisons.
+    constexpr int kMaxRate = std::numeric_limits<int>::max();
+    if (!(setup.sampleRate >= 1. && setup.sampleRate <= kMaxRate))
+    {
+      char why[kReasonSize];
+      std::snprintf(why, sizeof(why), "the sample rate is %.10g Hz; it has to be from 1 to %d Hz",
+                    setup.sampleRate, kMaxRate);
+      return Refuse("setupProcessing", kInvalidArgument, why);
+    }
+    if (setup.maxSamplesPerBlock < 1)
+    {
+      char why[kReasonSize];
+      std::snprintf(why, sizeof(why), "the largest block is %d frames; it has to be at least 1",
+                    setup.maxSamplesPerBlock);
+      return Refuse("setupProcessing", kInvalidArgument, why);
+    }
+    const tresult result = AnswerOfBase("setupProcessing", SingleComponentEffect::setupProcessing(setup));
     if (result != kResultOk)
       return result;
     // The host may ask for the latency as soon as the setup is done.
-    try
-    {
-      ResetFromHost();
-    }
-    catch (const std::bad_alloc&)
-    {
-      return kOutOfMemory;
-    }
-    return kResultOk;
+    return ResetOrRefuse("setupProcessing", setup, [this] { ResetFromHost(); });
   });
 }
 
@@ -347,9 +394,20 @@
 {
   return GuardHostCall<tresult>(__func__, kInternalError, [&]() -> tresult {
     if (mActive)
-      return kResultFalse;
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-      return kInvalidArgument;
+      return Refuse("setBusArrangements", kResultFalse, "the buses cannot change while the instance is active");
+    if (numIns < 0 || numOuts < 0)
+    {
+      char why[kReasonSize];
+      std::snprintf(why, sizeof(why), "the bus counts are %d in and %d out; neither can be negative", numIns,
+                    numOuts);
+      return Refuse("setBusArrangements", kInvalidArgument, why);
+    }
+    if (numIns > 0 && !inputs)
+      return Refuse("setBusArrangements", kInvalidArgument, "there are input buses but no input arrangements");
+    if (numOuts > 0 && !outputs)
+      return Refuse("setBusArrangements", kInvalidArgument, "there are output buses but no output arrangements");
+    // Hosts try arrangements until one is taken, so a layout the plug-in does not offer is refused
+    // without a report.
     if (numIns != 1 || numOuts != 1)
       return kResultFalse;
     const auto& ios = GetIOConfigs();
